The editor grid gives its cells no alignment, so amounts and whole numbers are not lined up by their digits and are hard to compare down a column. Money and integer columns should be right-aligned, except where a column shows labels in place of its codes.

EditorModel::data() answers just two roles itself, Qt::DisplayRole and Qt::EditRole, and passes every other role to QSqlTableModel::data(). The base model has nothing to say about Qt::TextAlignmentRole, so the view falls back to its default, which is normally left alignment for left-to-right text. For money that is awkward: the stored values 38000 and 1280000 appear as "3.80" and "128.00", and flush left their decimal points do not meet. Since Money::toString() always gives two decimals, flush right is enough to line them up.

The model is the right place for this, because setKind() already tells it which columns hold numbers. Setting the alignment in each edit window would repeat that knowledge, and padding the display text would alter the values that data() returns. I therefore answer the alignment role before the existing early return and leave the code for the display and edit roles as it is. The kind test goes into a small helper beside the other predicates, covering Kind::Money and Kind::Integer.

The exception is a column with code labels. Its kind may be Integer, but the grid shows words there, so right alignment would look wrong. For such a column, and for the remaining kinds, the request still goes to the base model. An invalid index takes that path too. A NULL amount gets the same alignment as its neighbours, because the answer depends on the column and not on the cell's value. The comment above data() needs adjusting, since it says that the raw value is always read first and that labels matter to the display role alone.

For a cell in a money column, Qt::TextAlignmentRole gives an invalid QVariant today and will give Qt::AlignRight | Qt::AlignVCenter as an int. For a text column it stays invalid. A test should pin down both of these, an integer column with and without labels, and the unchanged display text "3.80" for a stored 38000.

@@ -50,6 +50,13 @@
     return prices.contains(field.toUpper());
 }
 
+// Amounts and whole numbers are compared digit by digit down a column, so the grid shows them flush
+// right. Flags are stored as numbers too, but are not read as quantities.
+bool isNumberKind(EditorModel::Kind kind)
+{
+    return kind == EditorModel::Kind::Money || kind == EditorModel::Kind::Integer;
+}
+
 // Qt's generated flag marks the columns that go into the statement. When none is set, there is
 // nothing for an UPDATE to write.
 bool anyGenerated(const QSqlRecord &r)
@@ -201,10 +208,17 @@
     }
 }
 
-// Reads the raw value first and then shapes it by role. Labels apply to the display role alone and
-// take precedence over the column's kind, so an editor still gets the code behind a label.
+// The alignment depends on the column alone; for the display and edit roles the raw value is read
+// first and then shaped by role. Label texts are given for the display role only and take precedence
+// over the column's kind, so an editor still gets the code behind a label.
 QVariant EditorModel::data(const QModelIndex &index, int role) const
 {
+    if (role == Qt::TextAlignmentRole && index.isValid()) {
+        // A column with labels shows words, whatever its kind, and keeps the view's own alignment.
+        const QString column = nameOf(index.column());
+        if (isNumberKind(m_kinds.value(column, Kind::Text)) && !m_labels.contains(column))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QSqlTableModel::data(index, role);
     const QVariant raw = QSqlTableModel::data(index, Qt::EditRole);
